JPEG pictures are encoded with whatever quality the encoder picks by default, and that leaves visible smudges around text and thin lines, which screen captures are full of. Write JPEG at a fixed quality of 95 out of 100, so that saved captures stay readable. Larger JPEG files are acceptable. Every other format should be encoded with the same settings as today.

EncodeToBytes calls toWrite->Save with a null third argument, so GDI+ gets no encoder parameters and each encoder uses its own defaults. For PNG that does no harm, because the format is lossless. For JPEG it means a middling quality, probably around 75. That suits photographs, but it puts ringing around the hard edges of text, window borders and one-pixel lines. Those edges are most of what a capture tool writes, so the default is a poor match for this program.

The remedy is to hand the encoder a quality parameter, and only when the encoder is the JPEG one. The code already has a way to recognise an encoder: IsGifEncoder finds the codec by its class id and asks whether it lists the extension gif. I turn that lookup into EncoderLists, which takes the extension as an argument. IsGifEncoder becomes a call to it with L"gif" and gives the same answers as before, and the JPEG test is the same call with L"jpg". A quality setting for the user to choose would need a new member in CKarvoConfig and a place in the settings pages, which is far more than the problem asks for. A fixed 95 keeps edges clean without the steep growth in size that comes near 100.

An EncoderParameter holds only a pointer to its value, so the number must outlive the Save call. I therefore keep the parameter block and the number together in a small class, SaveParameters, that forbids copying, because a copy would still point into the first object. EncodeToBytes makes it as a local just before Save, so it lives long enough. I write the GUID of the quality parameter out in the source instead of using the GDI+ constant, because some toolchains' import libraries may not supply that symbol.

Take a capture saved as shot.jpg. Today the JPEG encoder receives nullptr and chooses the quality itself. With the change it receives a block whose Count is 1 and whose single value is 95. For shot.png, Get returns nullptr, so Save receives exactly the arguments it receives today, and the same holds for GIF and BMP. If a class id matches no installed encoder, EncoderLists returns false and the parameters stay null as well. The visible cost is that JPEG output gets larger, and this applies to whatever goes through EncodeToBytes, probably automatic saves as well as the save command.

A test can encode a picture of black one-pixel lines on white through EncodeImage with jpg, decode the bytes, and check that the size matches and that no pixel strays far from the source. The tolerance has to be tight enough that the default quality would fail it. It still has to be checked whether Wine's JPEG encoder honours the parameter; if it ignores it, the tolerance can only be asserted on Windows. A second case should encode the same picture as png and find the pixels unchanged.

@@ -74,11 +74,41 @@
     return LoadFromBytes(std::move(bytes));
 }
 
-bool IsGifEncoder(const CLSID& clsid) {
+// Whether the installed encoder with this class id lists the extension.
+bool EncoderLists(const CLSID& clsid, const wchar_t* ext) {
     for (const CGdiplusCodecInfo& codec : kv::InstalledCodecs(false))
-        if (codec.GetCLSID() == clsid) return codec.FindExtension(L"gif");
+        if (codec.GetCLSID() == clsid) return codec.FindExtension(ext);
     return false;
 }
+
+bool IsGifEncoder(const CLSID& clsid) { return EncoderLists(clsid, L"gif"); }
+
+// JPEG's quality, of 100. The encoder's own default suits photographs; it smudges the text and
+// thin lines that screen captures are full of.
+constexpr ULONG kJpegQuality = 95;
+// GDI+'s EncoderQuality, written out so that no import library has to supply it.
+constexpr GUID kQualityParameter{0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
+
+// What an encoder is told besides the picture: the quality for JPEG, nothing for the others. The
+// block points at the value beside it, so the object is not copied and must outlive the save.
+class SaveParameters {
+public:
+    explicit SaveParameters(const CLSID& encoder) : m_used(EncoderLists(encoder, L"jpg")) {
+        m_block.Count = 1;
+        m_block.Parameter[0].Guid = kQualityParameter;
+        m_block.Parameter[0].NumberOfValues = 1;
+        m_block.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+        m_block.Parameter[0].Value = &m_quality;
+    }
+    SaveParameters(const SaveParameters&) = delete;
+    SaveParameters& operator=(const SaveParameters&) = delete;
+    const Gdiplus::EncoderParameters* Get() const { return m_used ? &m_block : nullptr; }
+
+private:
+    bool m_used;
+    ULONG m_quality = kJpegQuality;
+    Gdiplus::EncoderParameters m_block{};
+};
 
 // GIF holds 8-bit indexed pixels. Handed a 24- or 32-bit image, the encoder is left to reduce it
 // itself, and Wine's writes only a header then; so the image is reduced here, to the fixed web
@@ -123,7 +153,8 @@
     }
     kv::UniqueCom<IStream> stream;
     if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return Gdiplus::OutOfMemory;
-    Gdiplus::Status st = toWrite->Save(stream.get(), &encoder, nullptr);
+    const SaveParameters parameters(encoder);
+    Gdiplus::Status st = toWrite->Save(stream.get(), &encoder, parameters.Get());
     if (st == Gdiplus::Ok) {
         HGLOBAL mem = nullptr;
         STATSTG stat{};
